LocateFindingCells does more work than its findings need. For each network it walks, it goes through the whole finding list to see whether the network holds one, and goes through it again when it does. A finding whose place is on a word the walk skips, such as the end mark of the main program, never counts as met, so the walk goes on decoding networks although nothing is left to locate. The walk should stop as soon as no finding in the program remains ahead of it. Each finding in the program must keep the cell it gets today.

LocateFindingCells walks the program network by network and, for each network that holds a finding, draws it and looks up the finding's cell. Two things control the walk today: the counter `waiting`, which says how many findings are still to be met, and a search through all stored findings that decides whether the current network holds any. Both can be improved, and they share a cause: the function never uses the fact that the walk and the places run in the same direction.

The search is the plainer of the two. For a network without a finding, the `holds` loop tests every one of the `c.count` findings before it gives up. For a network with one, a second loop tests all of them again with the same range condition written the other way round. The store takes up to 100 findings, so a long program with many findings repeats this a great many times, and the two conditions have to be kept in step by hand.

The counter has a subtler weakness. It is raised for every finding whose place is in the program, but it is lowered only for findings inside a network. When NetworkEnd finds no network at `pos`, the walk moves one word on, and a finding on that word is in the program without being in any network. Nothing ever counts it off, so `waiting` stays above zero and the early stop never happens. The walk then decodes every remaining network for a finding that it has already passed.

An example shows it. Say the main program has networks at words 100 to 109 and 110 to 119, its end mark is word 120, and subprograms run from word 121 up to word 500. There are two findings, at places 204 and 240. Today `waiting` starts at 2 and drops to 1 in the first network, which holds places 200 to 219. The second network holds places 220 to 239, so it counts nothing off. At word 120 the walk retries at word 121, whose places start at 242. Place 240 is now behind it, `waiting` is still 1, and every subprogram network is decoded with no cell left to fill.

I want the findings in order of their places and one index, `next`, to the first finding that the walk has not passed. A network ending at word `end` then holds exactly the findings from `next` up to the first whose place is at or beyond `2 * end`. In the example the order is 204, 240. The first network takes index 0 and moves `next` to 1, the second leaves it at 1, and the retry at word 121 moves it to 2 because 240 is below 242. That is the end of the order, so the loop stops before it decodes any subprogram.

The stored findings cannot serve as that order. The program check sorts them before it locates their cells, but the sort finally moves errors ahead of warnings, so places do not rise from one end of the array to the other. Changing the stored order would change the report, which is out of the question. I therefore build a separate list of place and index pairs, sort that with std::sort, and write each result to `c.cells` through the stored index. The list is a fixed array of kMaxFindings entries on the stack, so nothing is allocated.

A smaller remedy would be to keep the counter and lower it in the retry branch for findings on the skipped word. That mends the early stop, but it needs a third loop over all findings with yet another form of the range condition. With the ordered list, a single helper, FirstAtOrAfter, answers all three questions: where the walk begins, what the skipped word leaves behind, and where a network's findings end. The counter is then not needed at all.

The bounds need care. Findings with kNoPlace have to stay out of the list, because 0xFFFF is otherwise an ordinary place at the very top, and PlaceInProgram could accept it if the program reached the last word. Findings before the program start are passed over when `next` is first set from `span.start`. Findings beyond the program end do go into the list, at its tail, and the loop condition stops at the first of them. Since places rise, no finding after that one can be in the program either.

The loop condition no longer compares `pos` with `span.end`, and that is safe. Whenever the loop is tested, the finding at `next` has a place of at least `2 * pos`. If that place is in the program, then `pos` is below `span.end` as well. An empty program accepts no place, so its loop does not start. The rule that two failures in a row end the walk stays as it is.

The drawing of a network moves into FillCells, which is called only when the network holds at least one finding, as the `holds` test ensures today. When CodeTranNet makes no rows or marks row 0 with rfError, the function returns and the cells keep the zero they were given at the start. The findings are passed all the same, because `next` moves on regardless of the drawing. Several findings on one place each get their own lookup, so it does not matter how the sort orders equal places.

One side effect differs. NetworkEnd decodes into `ws.network`, so when the walk stops sooner, the records left there can be those of an earlier network than before. The header promises only the cells and the use of the workspace's rows, so I do not expect anything to rely on those records, but the check that calls this function should be read with that in mind.

Tests should pin down the cells rather than the number of decodes. Useful cases are two findings in one network stored in falling order of place, an error and a warning whose stored order differs from their place order, and a finding on the main program's end mark together with one in a subprogram behind it. In that last case the end-mark finding keeps zero and the other still gets its cell. A finding with kNoPlace and a finding in a network that cannot be drawn should both stay at zero.

@@ -1,6 +1,7 @@
 // The order of the findings and the cells of their instructions.
 #include "syntax/ReportOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "check/Findings.h"
@@ -25,6 +26,46 @@
 uint16_t PlaceOf(const CheckState& c, int i) { return FindingPlace(c.findings[i]); }
 
 bool IsWarning(const CheckState& c, int i) { return !IsErrorKind(FindingKindOf(c.findings[i])); }
+
+struct PlacedFinding {
+  uint16_t place;
+  int index;  // in the finding store
+};
+
+// The findings that have a place, by rising place. The store itself keeps the report's order,
+// errors ahead of warnings.
+struct PlaceOrder {
+  PlacedFinding entries[kMaxFindings];
+  int count = 0;
+};
+
+PlaceOrder OrderByPlace(const CheckState& c) {
+  PlaceOrder order;
+  for (int i = 0; i < c.count; ++i)
+    if (PlaceOf(c, i) != kNoPlace) order.entries[order.count++] = {PlaceOf(c, i), i};
+  std::sort(order.entries, order.entries + order.count,
+            [](const PlacedFinding& a, const PlacedFinding& b) { return a.place < b.place; });
+  return order;
+}
+
+// The first entry, from entry `from` on, that lies at or after a word position. Places are byte
+// offsets: a network of words 100 to 109 holds places 200 to 219.
+int FirstAtOrAfter(const PlaceOrder& order, int from, int32_t word) {
+  while (from < order.count && order.entries[from].place < 2 * word) ++from;
+  return from;
+}
+
+// Draws the network at word start and fills the cells of the entries [first, past) it holds;
+// they stay zero when the network cannot be drawn.
+void FillCells(Workspace& ws, int32_t start, const PlaceOrder& order, int first, int past) {
+  int32_t drawnEnd = start, handled = 0;
+  const int rows = CodeTranNet(ws, start, drawnEnd, handled);
+  if (rows <= 0 || (ws.rows[0].rowFlags & rfError)) return;
+  for (int k = first; k < past; ++k) {
+    const PlacedFinding& f = order.entries[k];
+    ws.check.cells[f.index] = CellOfPlace(f.place, 0, ws.cells, rows);
+  }
+}
 
 }  // namespace
 
@@ -62,15 +103,14 @@
 void LocateFindingCells(Workspace& ws) {
   CheckState& c = ws.check;
   const ProgramSpan span = SpanOf(ws);
-  // Counts the findings still to be met, so the walk can stop before the end of the program.
-  int waiting = 0;
-  for (int i = 0; i < c.count; ++i) {
-    c.cells[i] = 0;
-    if (span.PlaceInProgram(PlaceOf(c, i)) && PlaceOf(c, i) != kNoPlace) ++waiting;
-  }
+  for (int i = 0; i < c.count; ++i) c.cells[i] = 0;
+  const PlaceOrder order = OrderByPlace(c);
+  // The first finding the walk has not passed. Places rise along the order, so once this one
+  // lies outside the program, no later one lies inside and the walk can stop.
+  int next = FirstAtOrAfter(order, 0, span.start);
   int32_t pos = span.start;
   bool retried = false;
-  while (waiting > 0 && pos < span.end) {
+  while (next < order.count && span.PlaceInProgram(order.entries[next].place)) {
     const int32_t end = NetworkEnd(ws.image, pos, ws.network);
     if (end < 0) {
       // The end mark of the main program: one retry a word further on.
@@ -78,28 +118,15 @@
       // Two failures in a row end the walk; a network found in between clears the flag.
       retried = true;
       ++pos;
+      // A finding on the skipped word lies in no network; its cell stays zero.
+      next = FirstAtOrAfter(order, next, pos);
       continue;
     }
     retried = false;
-    bool holds = false;
-    for (int i = 0; i < c.count && !holds; ++i) {
-      const int32_t place = PlaceOf(c, i);
-      // Places are byte offsets, pos and end are word positions: a network of words 100 to 109
-      // holds places 200 to 219.
-      holds = place != kNoPlace && place >= 2 * pos && place < 2 * end;
-    }
-    if (holds) {
-      int32_t drawnEnd = pos, handled = 0;
-      const int rows = CodeTranNet(ws, pos, drawnEnd, handled);
-      const bool drawn = rows > 0 && !(ws.rows[0].rowFlags & rfError);
-      for (int i = 0; i < c.count; ++i) {
-        const uint16_t place = PlaceOf(c, i);
-        if (place == kNoPlace || place < 2 * pos || place >= 2 * end) continue;
-        if (drawn) c.cells[i] = CellOfPlace(place, 0, ws.cells, rows);
-        // Counted off even when the network could not be drawn; the cell then stays zero.
-        --waiting;
-      }
-    }
+    const int past = FirstAtOrAfter(order, next, end);
+    if (past > next) FillCells(ws, pos, order, next, past);
+    // Passed even when the network could not be drawn.
+    next = past;
     pos = end;
   }
 }
